When the numbering in the visualisation list file has gaps, Read() makes up an entry for each missing number below Count, so the operator is offered plug-ins that were never added. Numbers without a name or path key that Read() can look up should give no entry.

entriesPresent() reduces the section to a single figure, one past the highest number found, and Read() then walks every index from 0 up to the smaller of that figure and Count. The highest number says nothing about the numbers below it. For an index without a path key, readString() returns kUnknown, and that text goes on as if it were a relative path. The result is probably an ordinary entry pointing at a file that does not exist. Read() is documented to read only the entries present when Count goes beyond them, and a made-up entry breaks that promise.

Take Count=5 with a name and a path for numbers 0 and 4 only. Today entriesPresent() gives 5, the loop runs five times, and indices 1, 2 and 3 are handled as entries with the path kUnknown. If the function returns the numbers themselves, the loop visits 0 and 4 and nothing else. The same false match comes from a key such as VisualName_07: toInt() accepts it as 7, so with Count=8 the loop runs from 0 to 7, although Read() looks up the number as QString::number() writes it and never finds that key. Comparing the digits with that same form keeps such keys out.

I considered testing hasKey() for both keys inside the existing loop. That would drop the gaps too, but it would still walk all the missing indices and leave two places deciding what an entry is. A std::set<int> fits better: it merges the name and path keys of one number and iterates in ascending order, so the entries keep their order. The overflow guard goes away because index + 1 is no longer computed, and the includes change to match.

A number with just one of its two keys still counts as present, so the kUnknown fallback remains for a half-written entry. Count keeps its meaning as an upper bound on the numbers: zero or a negative value stops at the first number, and a Count of 1000000 with three entries still reads three. A test should pin down the gap case with its order, the VisualName_07 case, and an entry that has a path but no name.

@@ -6,8 +6,7 @@
 #include "mainwindow/visuals/VisualisationListFile.h"
 
 #include <QDir>
-#include <algorithm>
-#include <limits>
+#include <set>
 
 #include "core/FileSizeCaps.h"
 #include "platform/ini/IniDocument.h"
@@ -23,20 +22,21 @@
 // A list of plug-ins is a few lines: more than this is not a list anyone wrote.
 constexpr qint64 kListCap = 1 * FileSizeCaps::kMiB;
 
-// One past the highest entry number the section holds, so a huge Count costs nothing.
-int entriesPresent(const IniDocument& file) {
-  int present = 0;
+// The numbers of the entries the section holds, ascending. A number counts when it has a name or a
+// path key; a gap in the numbering is no entry.
+std::set<int> entryNumbers(const IniDocument& file) {
+  std::set<int> numbers;
   for (const QString& key : file.keys(kVisuals)) {
     for (const QString& prefix : {kNamePrefix, kPathPrefix}) {
       if (!key.startsWith(prefix, Qt::CaseInsensitive)) continue;
+      const QString digits = key.mid(prefix.size());
       bool number = false;
-      const int index = key.mid(prefix.size()).toInt(&number);
-      // The highest number decides, not how many keys there are: VisualName_0 and VisualPath_4
-      // alone give 5. The upper limit keeps index + 1 from overflowing.
-      if (number && index >= 0 && index < std::numeric_limits<int>::max()) present = std::max(present, index + 1);
+      const int index = digits.toInt(&number);
+      // Read() looks up the plain decimal form, so a key such as VisualName_07 is no entry either.
+      if (number && index >= 0 && digits == QString::number(index)) numbers.insert(index);
     }
   }
-  return present;
+  return numbers;
 }
 
 bool inside(const QString& path, const QString& folder) {
@@ -57,9 +57,10 @@
     return {};
   }
   // A Count of 1000000 with three entries reads three; zero or a negative one reads none.
-  const int count = std::min(file.readInteger(kGeneral, QStringLiteral("Count"), 0), entriesPresent(file));
+  const int count = file.readInteger(kGeneral, QStringLiteral("Count"), 0);
   QList<VisualisationEntry> entries;
-  for (int i = 0; i < count; ++i) {
+  for (const int i : entryNumbers(file)) {
+    if (i >= count) break;
     const QString number = QString::number(i);
     const QString relative = file.readString(kVisuals, kPathPrefix + number, kUnknown);
     // Backslashes become slashes first, so that cleanPath() also resolves a "..\" step before
